Character widths come out wrong for report fonts whose text is in the OEM character set, that is, font table entries with character set 255 and the printer's line-draw face. A byte from 0x80 up in such a font is measured as the Windows-1252 letter with the same code, so a line segment gets the width of an accented capital and a field's chevron mark that of a registered sign. Please have those bytes measured as the code page 437 characters they stand for, so that exported text lines up. Widths in other fonts must stay as they are.

charWidth takes its character in one of two forms. A value of kCodePointChar or more carries a code point, which is measured with gdi::codePointWidth and kept in keptWidths. Any other value is reduced to a byte, which indexes s.widths and is measured with gdi::charWidth. That function reads the byte as Windows-1252, and nothing on this path looks at which character set the font's text is in.

That matters because the font table does hold fonts with another character set. The header output/font_table.h says that text in the line-draw face is in the OEM character set, and FieldLineDrawCode already picks the OEM codes 0xAE and 0xAF for the chevron marks of an entry with character set 255. So bytes above ASCII in these fonts mean something different from what charWidth measures.

Two bytes show the effect. For 0xAE in an entry with character set 255, the present lines look up s.widths[174] and measure the registered sign, while the text means a left chevron. For 0xC4 they look up s.widths[196] and measure a capital A with diaeresis, while the text means a horizontal box-drawing line. In a fixed-pitch face the two widths may well agree, which hides the mistake. In a proportional face they need not, and the error adds up over a row of such characters.

The cause is a missing translation, not a wrong measurement. Both gdi functions do their job once they are given the right character, so I translate ch right after the slot is found and leave the two lookup paths alone. The slot already records the table entry it was made from, so s.entry tells me which font the byte belongs to without resolving the id a second time.

codepage.h offers oemToAnsiChar, which would make this a one-line change, but it gives a best fit where Windows-1252 lacks the character. Box-drawing characters are exactly that case, so the result would be the width of some substitute. The headers I can use declare no conversion from an OEM byte to its code point. I therefore put the upper half of code page 437 in this file as a table of 128 code points, with a static_assert on its length, since a short initializer would otherwise shift or lose characters unnoticed.

The translated value should have the form that charWidth already accepts. DriverCharAt passes a character that Windows-1252 has as its byte, and any other as its code point plus kCodePointChar. I follow the same rule by asking unicodeToCp1252 for the byte and falling back to the code point when it returns 0. An accented letter in an OEM font then goes through the same gdi function as that letter in an ordinary font, and codePointWidth keeps to the characters it is documented for.

With that in place, 0xAE in an OEM entry becomes U+00AB, which Windows-1252 has as 0xAB, so the lookup goes to s.widths[171] and measures the chevron. 0xC4 becomes U+2500, which Windows-1252 lacks, so ch turns into 0x1002500. The existing branch then subtracts kCodePointChar and measures the box-drawing line with gdi::codePointWidth. Both results are rounded and cached as other widths are.

The caches need no new key. After the translation, s.widths is always indexed by a Windows-1252 byte and keptWidths by a code point, whatever the font's character set. An OEM byte and a kept letter that stand for the same character share one cached width, which is correct because they share the glyph and the slot.

Several inputs have to come through untouched. A value that already carries a code point is returned first, since it names its character whatever the font. Bytes below 0x80 are measured as they stand: printable ASCII is the same in both sets, and I leave control codes alone. A slot without an entry uses the default face, and I treat its text as Windows-1252, so the null check comes before the character set field is read. A value between 256 and kCodePointChar is still cut to its low byte, as now.

To decide whether an entry is OEM I test for character set 255 and also call isLineDrawFace. The second test is needed because FieldLineDrawCode treats the line-draw face as OEM when its character set is 2, so the character set byte alone would miss it. Both tests run only for bytes from 0x80 up, so ordinary ASCII text pays two comparisons more per character.

Callers will notice one difference: widths of high bytes in OEM fonts can change, and lines broken on those widths may break elsewhere. That is the purpose, but the measures are meant to match those of the printer library, so I still have to check that it draws and measures these bytes as code page 437 too. I also rely on the engine passing the byte as stored, which the ordinal's description supports. measureWidth converts a distance and involves no character, so it stays as it is.

A test should build a table with two entries of the same proportional face, one with character set 0 and one with 255. It should expect 0xAE in the OEM entry to be as wide as 0xAB in the other, and 0xC4 in the OEM entry to equal kCodePointChar + 0x2500 in either. It should also pin that 'A' has the same width in both entries and that 0xC4 in the ordinary entry still gives the width gdi::charWidth reports. A third entry for the line-draw face with character set 2 covers the other way of being OEM.

@@ -2,16 +2,19 @@
  * Measures text with a small ring of prepared fonts. Heights and character widths resolve a font
  * id through the document's table, ask for the slot matching entry, style and pixel height, and
  * read its metrics or cached widths. Character widths use twice the pixels that heights do, so one
- * font can fill two slots.
+ * font can fill two slots. Text in an OEM font (the line-draw face among them) is in code page 437,
+ * so a byte of it is turned into the character it stands for before its width is looked up.
  */
 #include "drivers/font_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "output/driver_api.h"
 #include "output/escapes.h"
 #include "output/font_table.h"
+#include "platform/codepage.h"
 #include "platform/handles.h"
 
 namespace kes {
@@ -19,6 +22,47 @@
 namespace {
 constexpr int32_t kDefaultSize = 120;  // 12 points
 constexpr int32_t kMeasureUnitsPerInch = 1440;
+constexpr uint8_t kOemCharSet = 255;     // a font table entry's character set for OEM text
+constexpr uint8_t kOemUpperHalf = 0x80;  // bytes below it are measured as they stand
+
+// The code points of the OEM character set (code page 437) from kOemUpperHalf on.
+constexpr char16_t kOemCodePoints[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kOemCodePoints) == 0x100 - kOemUpperHalf);
+
+// Whether text in the entry's font is in the OEM character set. Without an entry the font is the
+// default face, whose text is Windows-1252.
+bool isOemEntry(const uint8_t* entry) {
+  return entry && (entry[kFontLfCharSet] == kOemCharSet || isLineDrawFace(entry));
+}
+
+// The character that ch stands for in the entry's font, in the form ordinal 3 takes: a
+// Windows-1252 byte where there is one, else the code point plus kCodePointChar. Only the upper
+// half of an OEM font's bytes changes.
+int32_t characterInFont(const uint8_t* entry, int32_t ch) {
+  if (ch >= kCodePointChar) return ch;
+  const uint8_t byte = uint8_t(ch);
+  if (byte < kOemUpperHalf || !isOemEntry(entry)) return ch;
+  const char32_t u = kOemCodePoints[byte - kOemUpperHalf];
+  const uint8_t ansi = unicodeToCp1252(u);
+  return ansi ? int32_t(ansi) : int32_t(u) + kCodePointChar;
+}
 }  // namespace
 
 const FontTable* FontMeasure::table() const { return handleTable().get<FontTable>(tableId_); }
@@ -87,6 +131,9 @@
 int32_t FontMeasure::charWidth(int32_t ch, int32_t fontId, int32_t style, int32_t size) {
   // At 1440 pixels to the inch, twice the 1/720-inch size.
   Slot& s = slot(fontId, style, 2 * (size > 0 ? size : kDefaultSize));
+  // An OEM font's line segment must not get the width of the accented letter with its code: 0xC4
+  // is U+2500 there, not U+00C4.
+  ch = characterInFont(s.entry, ch);
   if (ch >= kCodePointChar) {
     const char32_t u = char32_t(ch - kCodePointChar);
     auto found = s.keptWidths.find(u);
@@ -94,6 +141,7 @@
       found = s.keptWidths.emplace(u, float(std::lround(gdi::codePointWidth(s.qfont, u)))).first;
     return int32_t(found->second);
   }
+  // The widths are kept by Windows-1252 byte, for an OEM font too.
   float& w = s.widths[uint8_t(ch)];
   if (w < 0) w = float(std::lround(gdi::charWidth(s.qfont, uint8_t(ch))));
   return int32_t(w);
